The tests for the repeated drawing pieces leave gaps. The edit field's frame is not compared with a reference at all. The slider arrow's first drawing is covered by a second one before the comparison, so a fault in the first stays hidden. The palette test samples one pixel of one arrow, so a spin button, thumb or edit frame that keeps its old colours would go unnoticed. Please have every repeated piece compared whole, on its first drawing and on a repeated one, and also after the palette changes and is restored. The existing checks must stay in force.

The tests at issue compare the shared drawing functions in `values`, such as `drawSliderArrow` and `drawSpinButton`, with the same shapes drawn directly through `gdi::FillSolid`, `gdi::DrawEdge` and the glyph functions. The header of these functions says that they draw through a piece cache. That gives two separate risks: the picture can be wrong when it is first composed, and it can be wrong when it is copied later. A third risk is that a kept picture outlives the palette it was made with.

The present comparison handles the first two risks unevenly. For the arrow it draws twice in one place on one canvas and compares the result once. Its comment says that any difference between the composed and the copied picture therefore shows up, but that does not follow. An arrow button is filled over its whole rectangle, so the second drawing hides the first.

Take the first combination: position 0,0, size 16 by 26, not pressed, enabled. Suppose the composing call puts the glyph one pixel too far right, but the copying call gets it right. Under the present lines the second call paints over the wrong glyph and `copied` equals the reference, so the check passes. If the first drawing is compared by itself, the shifted glyph differs from the reference and the check fails.

The spin button, the thumb and the slot have the opposite arrangement. Each is drawn once per combination and compared, so whether that one drawing is composed or copied depends on what the cache already holds. The loop over `pressed` probably makes the thumb and the slot repeat, because neither takes that state, but this is a side effect of the loop order and nothing the test asks for.

The edit frame is missing entirely. `drawEditFrame` is declared beside the other pieces and described as a sunken edge round the window colour when enabled, or round the button face otherwise. None of the comparisons in this loop calls it. Its reference is as easy to write as the thumb's: `gdi::DrawEdge` returns the inside rectangle, and `gdi::FillSolid` fills it.

The palette test has a narrower view still. It looks at the colour of one point, `face`, in an enabled, unpressed arrow, before the change, after it and after the restoration. The other pieces depend on the same system colours, but a thumb that stayed in the old face colour after `QPalette::Button` became `QColor(200, 30, 30)` would pass unseen.

I could add more comparisons of the existing form to both tests. That would mean writing each piece and its reference out several times, and the next piece added to the header could easily reach one test and miss the other. A single list is better: each entry has a name, the drawing under test and its reference, and both tests walk that list. So `piecesAt` returns the pieces for one rectangle and state as `Piece` values holding two `std::function` members. `painted` already takes that type, so it needs no change.

For each rectangle and state the list has nine entries: four arrows from two orientations and two directions, two spin buttons, the thumb, the slot and the edit frame. The closures capture by value, so the rectangle is copied and an entry stays usable after the call returns. The palette test needs this, because it builds the list once and draws from it under both palettes.

In the copy test each piece gets one reference image and two comparisons. The first canvas holds a single drawing, so a bad first picture can no longer be covered. The second canvas holds two drawings in one place, which keeps the check the arrow has today and extends it to the others. Drawing the slot twice is harmless, since its edge lands on the same pixels and its inside is left alone both times. The backdrop still shows there in both images.

The four positions, two sizes and the pressed and enabled states stay as they are, which makes 32 combinations. Each now makes 18 image comparisons instead of eight. The canvases are small, so I expect the cost to be negligible. The trace with position, size and state stays, and the name of the piece is added to it, because one comparison line now serves every piece and a failure would otherwise not say which one it concerns.

For the palette I collect the unpressed pieces, first enabled and then disabled, and keep their pictures before anything changes. With the new palette in force, each piece must equal its reference, which reads `gdi::SysColor` at that moment. A disabled edit frame shows the difference. If it were copied from a stale picture, its inside would keep the former face colour. The present lines do not draw it, while the new ones compare it with a reference filled in 200, 30, 30 and fail.

Equality alone could pass emptily if the reference and the piece both ignored the new palette. So a piece that contains the button face must also differ from its picture from before. `showsFace` marks those pieces: arrows and spin buttons always, the thumb while enabled and the edit frame while disabled. The slot, the disabled thumb and the enabled edit frame do not show that colour, so for them I require only equality with the reference. Demanding a visible change there would assert something this palette does not promise.

After `QApplication::setPalette(before)`, every piece must give exactly its original picture again. That catches a cache that accepts the new palette but then keeps the red pictures. I use only `EXPECT` checks between changing and restoring the palette, because an `ASSERT` that failed there would leave the function early and pass the red face colour on to later tests. The three existing point checks stay too, since they pin the actual colour independently of any reference.

The one assumption I cannot settle from these lines is that `drawEditFrame` draws exactly the edge and fill that its description states, down to the pixel. The thumb has the same structure and already matches a reference built this way, so it very probably does. The new cases rely only on the described behaviour of the pieces and on the drawing calls the tests already use, so the drawing code itself needs no change.

@@ -291,6 +291,19 @@
         values::arrowGlyphColor(enabled), pressed ? QPoint(1, 1) : QPoint());
 }
 
+void drawThumbInPlace(QPainter& p, const QRect& r, bool enabled)
+{
+    // The raised edge is drawn first, and the inside rectangle it returns is filled.
+    const QRect inside = gdi::DrawEdge(p, r, gdi::EDGE_RAISED, gdi::BF_RECT);
+    gdi::FillSolid(p, inside, gdi::SysColor(enabled ? gdi::COLOR_BTNFACE : gdi::COLOR_3DHILIGHT));
+}
+
+void drawEditFrameInPlace(QPainter& p, const QRect& r, bool enabled)
+{
+    const QRect inside = gdi::DrawEdge(p, r, gdi::EDGE_SUNKEN, gdi::BF_RECT);
+    gdi::FillSolid(p, inside, gdi::SysColor(enabled ? gdi::COLOR_WINDOW : gdi::COLOR_BTNFACE));
+}
+
 QImage painted(const std::function<void(QPainter&)>& draw)
 {
     // A fixed 60x60 canvas is big enough for every offset and size tried, so the whole piece is
@@ -304,52 +317,68 @@
     return image;
 }
 
+// One repeated piece: the drawing under test and the reference it must equal.
+struct Piece {
+    std::string name;
+    bool showsFace; // the button face colour is part of the picture
+    std::function<void(QPainter&)> draw;
+    std::function<void(QPainter&)> inPlace;
+};
+
+// All the repeated pieces at r. The thumb, the slot and the edit frame have no pressed state.
+std::vector<Piece> piecesAt(const QRect& r, bool pressed, bool enabled)
+{
+    const std::string state = enabled ? "enabled " : "disabled ";
+    std::vector<Piece> pieces;
+    for (const auto orientation : {values::Orientation::Horizontal, values::Orientation::Vertical})
+        for (const bool lower : {true, false}) {
+            const values::Axis axis{orientation};
+            pieces.push_back({state + (axis.vertical() ? "vertical " : "horizontal ") + (lower ? "lower" : "upper") + " arrow",
+                              true,
+                              [=](QPainter& p) { values::drawSliderArrow(p, r, axis, lower, pressed, enabled); },
+                              [=](QPainter& p) { drawArrowInPlace(p, r, axis, lower, pressed, enabled); }});
+        }
+    for (const bool up : {true, false})
+        pieces.push_back({state + (up ? "up" : "down") + " spin button", true,
+                          [=](QPainter& p) { values::drawSpinButton(p, r, up, pressed, enabled); },
+                          [=](QPainter& p) { drawSpinInPlace(p, r, up, pressed, enabled); }});
+    pieces.push_back({state + "thumb", enabled, [=](QPainter& p) { values::drawSliderThumb(p, r, enabled); },
+                      [=](QPainter& p) { drawThumbInPlace(p, r, enabled); }});
+    // The slot leaves its inside as it was.
+    pieces.push_back({"slot", false, [=](QPainter& p) { values::drawSliderSlot(p, r); },
+                      [=](QPainter& p) { gdi::DrawEdge(p, r, gdi::EDGE_SUNKEN, gdi::BF_RECT); }});
+    pieces.push_back({state + "edit frame", !enabled, [=](QPainter& p) { values::drawEditFrame(p, r, enabled); },
+                      [=](QPainter& p) { drawEditFrameInPlace(p, r, enabled); }});
+    return pieces;
+}
+
 } // namespace
 
 TEST(ValuesRender, RepeatedPiecesCopyTheirPixelsExactly)
 {
-    using values::Axis;
-    const Axis across{values::Orientation::Horizontal}, down{values::Orientation::Vertical};
     // Offsets of every parity (the glyphs halve and quarter their extents) and two sizes.
     for (const QPoint at : {QPoint(0, 0), QPoint(1, 3), QPoint(6, 5), QPoint(13, 2)})
         for (const QSize size : {QSize(16, 26), QSize(25, 13)})
             for (const bool pressed : {false, true})
                 for (const bool enabled : {true, false}) {
                     // Each combination of position, size, pressed and enabled state is checked for
-                    // both axes and both arrow directions, both spin directions, the thumb and the
-                    // slot.
+                    // every piece.
                     const QRect r(at, size);
                     SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y() << " size " << size.width()
                                                     << "x" << size.height() << " pressed " << pressed << " enabled "
                                                     << enabled);
-                    for (const Axis axis : {across, down})
-                        for (const bool lower : {true, false}) {
-                            // Drawing twice in one place means the second picture covers the
-                            // first. Any difference between the composed and the copied picture
-                            // therefore shows up against the single in-place reference.
-                            const QImage copied = painted([&](QPainter& p) {
-                                values::drawSliderArrow(p, r, axis, lower, pressed, enabled); // composes
-                                values::drawSliderArrow(p, r, axis, lower, pressed, enabled); // copies
-                            });
-                            EXPECT_EQ(copied, painted([&](QPainter& p) {
-                                          drawArrowInPlace(p, r, axis, lower, pressed, enabled);
-                                      }));
-                        }
-                    for (const bool up : {true, false})
-                        EXPECT_EQ(painted([&](QPainter& p) { values::drawSpinButton(p, r, up, pressed, enabled); }),
-                                  painted([&](QPainter& p) { drawSpinInPlace(p, r, up, pressed, enabled); }));
-                    EXPECT_EQ(painted([&](QPainter& p) { values::drawSliderThumb(p, r, enabled); }),
-                              painted([&](QPainter& p) {
-                                  // Thumb reference: the raised edge is drawn first, and the
-                                  // inside rectangle it returns is filled with the face or
-                                  // highlight colour.
-                                  const QRect inside = gdi::DrawEdge(p, r, gdi::EDGE_RAISED, gdi::BF_RECT);
-                                  gdi::FillSolid(p, inside,
-                                                 gdi::SysColor(enabled ? gdi::COLOR_BTNFACE : gdi::COLOR_3DHILIGHT));
-                              }));
-                    // The slot leaves its inside as it was.
-                    EXPECT_EQ(painted([&](QPainter& p) { values::drawSliderSlot(p, r); }),
-                              painted([&](QPainter& p) { gdi::DrawEdge(p, r, gdi::EDGE_SUNKEN, gdi::BF_RECT); }));
+                    for (const Piece& piece : piecesAt(r, pressed, enabled)) {
+                        SCOPED_TRACE(piece.name);
+                        const QImage reference = painted(piece.inPlace);
+                        // One drawing by itself: a second in the same place would cover its faults.
+                        EXPECT_EQ(painted(piece.draw), reference);
+                        // Then twice in one place, when the picture can be copied.
+                        EXPECT_EQ(painted([&](QPainter& p) {
+                                      piece.draw(p);
+                                      piece.draw(p);
+                                  }),
+                                  reference);
+                    }
                 }
 }
 
@@ -364,6 +393,13 @@
     // changes.
     EXPECT_EQ(painted([&](QPainter& p) { values::drawSliderArrow(p, r, {}, true, false, true); }).pixelColor(face),
               gdi::SysColor(gdi::COLOR_BTNFACE));
+    // All the pieces, enabled and then disabled, with their pictures in the original colours.
+    std::vector<Piece> pieces = piecesAt(r, false, true);
+    for (const Piece& piece : piecesAt(r, false, false))
+        pieces.push_back(piece);
+    std::vector<QImage> original;
+    for (const Piece& piece : pieces)
+        original.push_back(painted(piece.draw));
     // The palette is saved so it can be put back; later tests then see the original colours.
     const QPalette before = QApplication::palette();
     QPalette changed = before;
@@ -371,7 +407,19 @@
     QApplication::setPalette(changed);
     EXPECT_EQ(painted([&](QPainter& p) { values::drawSliderArrow(p, r, {}, true, false, true); }).pixelColor(face),
               QColor(200, 30, 30));
+    // Each piece equals its reference drawn with the new palette, and one that shows the button
+    // face no longer looks as it did before.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].name);
+        const QImage recoloured = painted(pieces[i].draw);
+        EXPECT_EQ(recoloured, painted(pieces[i].inPlace));
+        if (pieces[i].showsFace) {
+            EXPECT_NE(recoloured, original[i]);
+        }
+    }
     QApplication::setPalette(before);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(painted(pieces[i].draw), original[i]) << pieces[i].name;
     // Once the palette is restored, the face colour must come back to the system one.
     EXPECT_EQ(painted([&](QPainter& p) { values::drawSliderArrow(p, r, {}, true, false, true); }).pixelColor(face),
               gdi::SysColor(gdi::COLOR_BTNFACE));
